When a save to the EEPROM fails, setting the record-storage option or the 80 um mark again to the same value reports success although nothing is written. The value already sits in memory, so the retry is skipped and the setting is lost at the next start.

An unchanged value should skip the write only if the last save of its page through these table calls succeeded. Otherwise the page must be written again and the real result returned, also when another setter or the maintenance date caused the failure. Getters and all other return codes stay as they are.

The two single-field setters, SetTable_DataStorage and SetTable_80umMark, try to spare the EEPROM. Each compares the requested value with the one in the in-memory page and returns 0 at once when they match. That is only correct if the in-memory page and the stored page agree. After a failed save they may not agree, and nothing in the present code remembers that.

The cause is the order of operations. Both setters put the value into the mirror first and then call the save routine, and they return -1 if that routine fails. The mirror keeps the new value after the failure. The next call with the same value finds a match and returns 0 without touching the chip.

Here is a concrete case. Suppose lRecStorDis is 0 both in memory and on the chip, and SetTable_DataStorage(1) is called while the page write fails. The result is -1 and the mirror now holds 1. The caller tries again with 1: cur equals value, so the present code returns 0. The chip probably still holds 0, and the next start loads that 0. The caller did the right thing by retrying and was told that it worked.

With the new code the first call still returns -1 and leaves 1 in the mirror, but it also marks the splice option page as unsaved. The second call sees equal values and a marked page, so it saves the page again. If that save succeeds, it returns 0 and the mark is cleared, and a third call with 1 returns 0 without a write. If the save fails again, the caller gets -1 again, which is the truth.

The same trap exists across setters, because a page holds many fields. If SetTable_MachineParEx copies in a whole machine page whose bMark80um is 1 and the save fails, a following SetTable_80umMark(1) returns 0 today without any write. SaveMaintainInfo can leave the machine page in the same state. So the knowledge has to belong to the page and not to one field or one setter, and each save in this file has to report into it.

That is why I want one place that saves a page and records the outcome. At present set_page receives the save routine as a lambda, while the two mode writers, the two field setters and SaveMaintainInfo call their save routines directly. Setting a mark in each of these places would work, but one forgotten call would bring the fault back. With save_page as the single path, the mark follows from the result of the save in every case.

save_page therefore needs to know which routine belongs to which page. I put that mapping into store_page, keyed by the OnlineModule index and the page number inside the table. The factory table needs a second switch, since its pages 0 to 4 have routines of their own, and pages 3 and 4 map to cameras 0 and 1. The setters then only name the table and the page, and the lambdas are no longer needed.

The obvious alternative is to restore the old bytes in the mirror when a save fails. I decide against it because it changes what the rest of the program reads. Today a setting whose save failed still takes effect until the unit is switched off, and code such as the arc calibration reads the splice options and machine parameters through the getters. A rollback is also awkward because a save may move the store to its other part and repoint OnlineModule, so the pointer taken before the save may no longer be the right target.

Another alternative is to drop the comparison and always write. That would be the shortest fix, but it gives up the purpose of the check: a form that sets an unchanged value would cost an EEPROM write each time. Keeping the shortcut for pages known to be saved preserves that saving in the normal case.

The marks are a plain bool array indexed by table and page, with SPLICE_MODE_NUM as the second dimension because that 128-page table is the largest. Indexing by table and page rather than by address matters for the same repointing reason: the mark stays attached to the page even if the save moves it. The array is read and written under g_tableLock, so the comment on the lock has to mention it. The mode pages get marks too, although WriteMode_Splice and WriteMode_Heater always write and never consult them; treating all pages alike is simpler than an exception.

InitializeParameter has to clear the marks when it loads the tables, because marks from before the load describe a mirror that has been replaced. It does this inside the same locked block as GetParameter, so no setter can run between the load and the reset. A stale mark would only cost one redundant write, but clearing it keeps the meaning exact.

Return codes need care while the paths are merged. The mode writers give -1 for a bad n or a missing table before they look at the buffer, and 1 for a null buffer. write_nth keeps that order by checking n and the table itself and leaving the null check to set_page. It holds the lock while set_page takes it again, which is fine because ParamRecursiveLock allows the holding thread to do so. The field setters still return 1 when the table is not loaded, and save_page turns any non-zero result of a save routine into -1, as the present expressions do.

There is one limit to be clear about. The marks know only about saves that go through this file. If other code calls a save routine such as SaveMachine directly and it fails, no mark is set, and if it succeeds on a marked page, the mark stays and causes one extra write. I have to check whether such callers exist, but neither case behaves worse than today. CladModeSet changes the mirror without saving by design, so it sets no mark.

A test should make a page write fail, call SetTable_DataStorage with a new value and expect -1, then let writes succeed, repeat the same call and expect 0 with the value present after a reload. It should also repeat the call while writes still fail and expect -1 both times. A second case should fail SetTable_MachineParEx and then call SetTable_80umMark with the mark already in that page, to show that the page is written. A last check should confirm that an unchanged value after a good save causes no page write; how to inject the failure and count writes probably depends on the simulated instrument.

@@ -29,10 +29,14 @@
 constexpr const char* kFiberFile = "/mnt/usr/fiber.bin";
 constexpr int P = E2PROM_PAGE_SIZE;
 
-// Guards the table pointers, the fibre training buffer with its descriptor and the bright wave
-// buffer; ParamTableLock and ParamTableUnlock expose it so a caller can hold it across several
-// accessor calls.
+// Guards the table pointers, the unsaved marks, the fibre training buffer with its descriptor and
+// the bright wave buffer; ParamTableLock and ParamTableUnlock expose it so a caller can hold it
+// across several accessor calls.
 ParamRecursiveLock g_tableLock;
+// One mark per table page, set while the last save of that page from this file has failed: the
+// mirror then holds values that the EEPROM may not have. Indexed by table and page, not by address,
+// because a save may repoint the table. The splice modes are the largest table.
+bool g_unsaved[ONLINE_NUM][SPLICE_MODE_NUM] = {};
 uint8_t* g_training = nullptr;
 // Stays open between calls; SetTable_Trainning needs it to be valid and reopens it after every
 // replace.
@@ -61,16 +65,85 @@
     return 0;
 }
 
+// Calls the save routine that belongs to a page of a table; -1 for a page that has none here.
+int store_page(int which, int page, uint8_t* p)
+{
+    switch (which) {
+    case ONLINE_USERINFO:
+        return SaveUserInfo(p);
+    case ONLINE_FACTORY:
+        switch (page) {
+        case 0:
+            return SaveFactSysPar(p);
+        case 1:
+            return SaveFactMotorPar(p);
+        case 2:
+            return SaveFactMotorDis(p);
+        case 3:
+        case 4:
+            return SaveFactCamera(p, page - 3);
+        default:
+            return -1;
+        }
+    case ONLINE_SPLICEOPTION:
+        return SaveSpliceOption(p);
+    case ONLINE_MACHINE:
+        return SaveMachine(p);
+    // The mode routines take a 0-based index, which is the page number inside the table.
+    case ONLINE_SPLICEMODE:
+        return SaveSpliceMode(p, page);
+    case ONLINE_HEATERMODE:
+        return SaveHeaterMode(p, page);
+    default:
+        return -1;
+    }
+}
+
+// Saves a page from the mirror and records the outcome in its unsaved mark; 0 or -1. Every save of
+// this file goes through here. The caller holds the table lock and has checked that the table is
+// loaded.
+int save_page(int which, int page)
+{
+    const bool saved = store_page(which, page, table(which, page)) == 0;
+    g_unsaved[which][page] = !saved;
+    return saved ? 0 : -1;
+}
+
 // Copies the page in and saves it; 0, 1 when not loaded or no buffer, -1 when the save failed.
-template <typename Save> int set_page(int which, int page, const void* in, Save save)
+int set_page(int which, int page, const void* in)
 {
     ParamGuard g(g_tableLock);
     uint8_t* dst = table(which, page);
     if (!dst || !in) return 1;
     // The page goes into the mirror first because the save routines compute the CRC into that page
-    // in place and write it from there.
+    // in place and write it from there. It stays there when the save fails.
     std::memcpy(dst, in, P);
-    return save(dst) == 0 ? 0 : -1;
+    return save_page(which, page);
+}
+
+// Copies in and saves page n of a table, counted from 1. A bad n or a missing table gives -1; a
+// null page gives 1, and is checked only after those.
+int write_nth(int which, int count, int n, const void* page)
+{
+    ParamGuard g(g_tableLock);
+    if (n < 1 || n > count || !table(which)) return -1;
+    return set_page(which, n - 1, page);
+}
+
+// Changes one field in the first page of a table and saves the page; 0, 1 when not loaded, -1 when
+// the save failed.
+template <typename T> int set_field(int which, size_t offset, T value)
+{
+    ParamGuard g(g_tableLock);
+    uint8_t* t = table(which);
+    if (!t) return 1;
+    T cur;
+    std::memcpy(&cur, t + offset, sizeof cur);
+    // An unchanged value returns 0 without writing an EEPROM page, but only while the page is known
+    // to be saved; after a failed save the same value has to be written again.
+    if (cur == value && !g_unsaved[which][0]) return 0;
+    std::memcpy(t + offset, &value, sizeof value);
+    return save_page(which, 0);
 }
 
 // Converts one packed BCD byte, for example 0x59 -> 5*10+9 = 59; it does no range check.
@@ -143,6 +216,8 @@
         // The lock is released before the hook runs and taken again afterwards.
         ParamGuard g(g_tableLock); // the load repoints every table
         GetParameter(OnlineModule);
+        // Marks from before the load say nothing about the tables just loaded.
+        std::memset(g_unsaved, 0, sizeof g_unsaved);
     }
     if (pfnInitializeRecord) pfnInitializeRecord();
     InitializeFiberTrainning();
@@ -183,7 +258,7 @@
 }
 int SetTable_UserInfo(const void* page)
 {
-    return set_page(ONLINE_USERINFO, 0, page, [](uint8_t* p) { return SaveUserInfo(p); });
+    return set_page(ONLINE_USERINFO, 0, page);
 }
 int GetTable_FactoryMenu(void* block)
 {
@@ -197,7 +272,7 @@
 }
 int SetTable_FactSys(const void* page)
 {
-    return set_page(ONLINE_FACTORY, 0, page, [](uint8_t* p) { return SaveFactSysPar(p); });
+    return set_page(ONLINE_FACTORY, 0, page);
 }
 // The factory table holds its pages in the order of the part: 0 system, 1 motor parameters, 2
 // motor distances, 3 and 4 the two cameras.
@@ -207,7 +282,7 @@
 }
 int SetTable_FactMotorPar(const void* page)
 {
-    return set_page(ONLINE_FACTORY, 1, page, [](uint8_t* p) { return SaveFactMotorPar(p); });
+    return set_page(ONLINE_FACTORY, 1, page);
 }
 int GetTable_FactMotorDis(void* page)
 {
@@ -215,7 +290,7 @@
 }
 int SetTable_FactMotorDis(const void* page)
 {
-    return set_page(ONLINE_FACTORY, 2, page, [](uint8_t* p) { return SaveFactMotorDis(p); });
+    return set_page(ONLINE_FACTORY, 2, page);
 }
 int GetTable_FactCamera(int camera, void* page)
 {
@@ -226,8 +301,7 @@
 int SetTable_FactCamera(int camera, const void* page)
 {
     if (camera != 0 && camera != 1) return 1;
-    return set_page(ONLINE_FACTORY, 3 + camera, page,
-                    [camera](uint8_t* p) { return SaveFactCamera(p, camera); });
+    return set_page(ONLINE_FACTORY, 3 + camera, page);
 }
 int GetTable_SpliceOption(void* page)
 {
@@ -235,7 +309,7 @@
 }
 int SetTable_SpliceOption(const void* page)
 {
-    return set_page(ONLINE_SPLICEOPTION, 0, page, [](uint8_t* p) { return SaveSpliceOption(p); });
+    return set_page(ONLINE_SPLICEOPTION, 0, page);
 }
 int GetTable_MachinePar(void* page)
 {
@@ -243,7 +317,7 @@
 }
 int SetTable_MachineParEx(const void* page)
 {
-    return set_page(ONLINE_MACHINE, 0, page, [](uint8_t* p) { return SaveMachine(p); });
+    return set_page(ONLINE_MACHINE, 0, page);
 }
 
 // The caller's buffer must hold the whole table, here 32 pages = 4096 bytes.
@@ -297,23 +371,12 @@
 
 int WriteMode_Splice(int n, const void* page)
 {
-    ParamGuard g(g_tableLock);
-    if (n < 1 || n > SPLICE_MODE_NUM || !table(ONLINE_SPLICEMODE)) return -1;
-    if (!page) return 1;
-    uint8_t* dst = table(ONLINE_SPLICEMODE) + (n - 1) * P;
-    std::memcpy(dst, page, P);
-    // The save routine takes a 0-based index, so mode n is saved as n-1.
-    return SaveSpliceMode(dst, n - 1) == 0 ? 0 : -1;
+    return write_nth(ONLINE_SPLICEMODE, SPLICE_MODE_NUM, n, page);
 }
 
 int WriteMode_Heater(int n, const void* page)
 {
-    ParamGuard g(g_tableLock);
-    if (n < 1 || n > HEATER_MODE_NUM || !table(ONLINE_HEATERMODE)) return -1;
-    if (!page) return 1;
-    uint8_t* dst = table(ONLINE_HEATERMODE) + (n - 1) * P;
-    std::memcpy(dst, page, P);
-    return SaveHeaterMode(dst, n - 1) == 0 ? 0 : -1;
+    return write_nth(ONLINE_HEATERMODE, HEATER_MODE_NUM, n, page);
 }
 
 int GetCurrentSplice(void* page)
@@ -357,15 +420,7 @@
 
 int SetTable_DataStorage(uint32_t value)
 {
-    ParamGuard g(g_tableLock);
-    uint8_t* opt = table(ONLINE_SPLICEOPTION);
-    if (!opt) return 1;
-    uint32_t cur;
-    std::memcpy(&cur, opt + offsetof(APPTABLE_OPTION, lRecStorDis), 4);
-    // An unchanged value returns 0 without writing an EEPROM page.
-    if (cur == value) return 0;
-    std::memcpy(opt + offsetof(APPTABLE_OPTION, lRecStorDis), &value, 4);
-    return SaveSpliceOption(opt) == 0 ? 0 : -1;
+    return set_field(ONLINE_SPLICEOPTION, offsetof(APPTABLE_OPTION, lRecStorDis), value);
 }
 
 int GetTable_80umMark()
@@ -377,13 +432,7 @@
 
 int SetTable_80umMark(uint8_t value)
 {
-    ParamGuard g(g_tableLock);
-    uint8_t* m = table(ONLINE_MACHINE);
-    if (!m) return 1;
-    // Skips the save when the mark already holds this value.
-    if (m[offsetof(MachineParameter, bMark80um)] == value) return 0;
-    m[offsetof(MachineParameter, bMark80um)] = value;
-    return SaveMachine(m) == 0 ? 0 : -1;
+    return set_field(ONLINE_MACHINE, offsetof(MachineParameter, bMark80um), value);
 }
 
 int GetParVal_CurrentLanguage()
@@ -480,7 +529,7 @@
         mp.dwMaintainCount = 1;
     }
     std::memcpy(m, &mp, P);
-    return SaveMachine(m) == 0 ? 0 : -1;
+    return save_page(ONLINE_MACHINE, 0);
 }
 
 int CladModeSet(int value)
